The program search tests leave much of a successful search unchecked. They run `find_program` only for its exit status, so a wrong ELF file, `AT_EXECFN` name or argv would pass. No test follows a script whose "#!" line carries an argument down to the final argv. Please cover the complete result for programs given by path, for programs found through the search path, and for chains of scripts with arguments. Also check the status when an interpreter is missing, not executable or a directory, and the parsing of "#!" lines whose blanks are tabs.

The fixture's `status_of` calls `find_program` as a bare statement and then returns `exit_status{0}`. The `program_to_run` that comes back is dropped at once. A test built on `status_of` can therefore tell success from failure, but it cannot tell a right answer from a wrong one. If `find_program` opened the right file and then assembled argv in the wrong order, `status_of` would still give 0.

The one place near here that looks at a whole result is the test that calls `follow_scripts` with "/dev/fd/3". It compares the file, the name and the arguments, but its script is `"#!" + elf`, with nothing after the interpreter. The argument of a "#!" line is checked as a parsed value in the `read_script_line` table, while its position in argv is not checked by that test. A launcher that parsed "-e" correctly and then lost it would satisfy both.

That matters because argv is what the started program sees. The header describes `program_to_run` as what execve would be asked to start, with three parts: the ELF file, the name for `AT_EXECFN`, and argv. The three are independent, so I want each successful case to state all three. Three comparisons repeated for every case would bury the expected values, so I put them into one static fixture helper, `expect_program`, beside `status_of`. It adds the expected name to the message where the file or the arguments differ, because a failure inside a helper otherwise points at the helper's line and not at the case.

I considered making `status_of` return the program together with the status. The failing cases have no program to return, and `program_to_run` holds an `input_file`, which can be moved but not copied. Its existing users also want only the status. Two small helpers, one for failure and one for success, are easier to read than one that serves both. `expect_program` takes the program by const reference, so a temporary from `find_program` binds to it directly.

The central new case is a script with an argument. Take `inner`, whose first line is "#!", the path of `elf`, and then " -a  b " before the newline. Running it with "x  y" and an empty word should give the argv `elf`, "-a  b", `inner`, "x  y", "". The rest of the "#!" line stays one word with its two inner blanks, it stands between the interpreter and the script, and the user's words follow unchanged. Under `status_of` this input yields only `exit_status{0}`, whichever order the words have.

Nesting makes the order more interesting. `outer` names `inner` as its interpreter and passes "-c". The first step gives `inner`, "-c", `outer`, "x". The second step replaces the leading `inner` with `elf`, "-a  b", `inner`. The expected argv is therefore `elf`, "-a  b", `inner`, "-c", `outer`, "x", while the name for `AT_EXECFN` remains `outer`, because that is what the user asked for. An implementation that collected all the arguments first, or put the outer script's argument before the inner one, would fail here.

The test for the limit already builds a chain of five scripts and checks only that the fifth is accepted. The chain is a convenient source of a long argv, so I record each path as it is written. The result for the fifth script should list `elf` first and then the scripts from the first to the fifth, six words in all. The status check on the same script stays, and so do the two refusals after it.

A name found through the search path needs its own case, because there the name that the user typed and the path that was found differ. For an ELF file called as "elf", the file and the `AT_EXECFN` name should be the found path, while argv[0] stays "elf" as typed. For a script called as "script", the typed word disappears: argv carries the interpreter, its argument, and the full path of the script. The interpreter needs that path in order to open the script, since it does not search on its own. I put a missing directory first in the search path, so that the found path cannot simply come from the first entry.

For `follow_scripts` itself I keep the present "/dev/fd/3" case with the same three expected values, now passed to the helper. Two neighbours complete it. A script with "-a" shows that the argument goes before "/dev/fd/3" and not before the path that the host opened. An ELF file passed directly shows that the first argument survives when no script replaces it: the arguments "shown" and "x" come back as they are. The comment in the header says that this first argument is only what the program will see as its argv[0], so this expectation rests on a stated contract.

The failures of interpreters deserve the same care. `exit_status::not_found` is documented as covering the program or an interpreter that it names, and `cannot_run` covers a directory or a missing permission. I use a small table with three interpreters: a path that does not exist, an ELF file with mode 0644, and the fixture's directory. Each is tried directly, behind one script, behind two scripts, and behind a script found by name. The status should be the same in all four, which is a simple rule to state and easy to break if a script's own success hides the failure behind it.

I leave error numbers out of these checks. `launch_error` carries one, and its default is ENOENT or ENOEXEC depending on the status, but the constructor also accepts an explicit number. What is passed for a missing permission or a directory still has to be checked in the implementation. The exit status is documented for every case I use, so it is the safer thing to pin down here.

The parsing table gets three rows because the chain test separates `inner` from "-c" with a tab. The rows near the insertion point use only spaces between interpreter and argument. For "#!/bin/sh\t-e\n" the result should be "/bin/sh" with "-e". For a line with tabs on both sides and a tab and a space inside, the inner blanks stay and the trailing tab goes, so the argument is "python3\t -u". The third row has a second line, "echo -x", which must not leak into the argument "-e".

That makes the comment below the table too narrow, since it speaks of inner spaces kept. I reword it to inner blanks, spaces or tabs, and mention that a '\n' ends the line as a NUL does. The comment above the table refers to its last row, so the new rows go in the middle. The description at the top of the file should also mention the new helper, because it already explains what `status_of` is for.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same standard types and fixture functions as before. The scripts are written with the existing `put`, whose default mode makes them executable, and the files go into the fixture's directory. In the failure table the same two script names are rewritten for each row; that works because the output stream replaces the old content. The message for each row shows the interpreter, so a failing row can be found without counting.

@@ -4,7 +4,8 @@
  * that names no interpreter throws. The fixture puts files with chosen modes into a fresh
  * temporary directory. Against those files, find_in_path searches a colon-separated path,
  * find_program reports failure as a launch_error whose status status_of returns, and
- * follow_scripts goes through chains of scripts down to the ELF file.
+ * follow_scripts goes through chains of scripts down to the ELF file. expect_program compares all
+ * that a successful search yields: the ELF file, the name for AT_EXECFN, and argv.
  */
 #include "host/loading/program_search.h"
 
@@ -39,6 +40,9 @@
       {"#!/usr/bin/env  python3  -u \n", "/usr/bin/env", "python3  -u"},
       {"#!/bin/sh", "/bin/sh", std::nullopt},
       {"#!/bin/sh -e", "/bin/sh", "-e"},
+      {"#!/bin/sh -e\necho -x\n", "/bin/sh", "-e"},
+      {"#!/bin/sh\t-e\n", "/bin/sh", "-e"},
+      {"#!/usr/bin/env\tpython3\t -u\t\n", "/usr/bin/env", "python3\t -u"},
       {"#!/bin/sh\r\n", "/bin/sh\r", std::nullopt},
       {{"#!/bin/sh\0 -e\n", 14}, "/bin/sh", std::nullopt},
       {"#!" + long_path + "\n", long_path, std::nullopt},
@@ -46,7 +50,8 @@
       {"#!/bin/sh " + long_argument, "/bin/sh", std::string(size_limit - 11, 'a')},
   };
   // Leading and trailing blanks are dropped. All that follows the first blank run is one argument
-  // with its inner spaces kept. A '\r' stays in the name, and a NUL ends the line.
+  // with its inner blanks, spaces or tabs, kept. A '\r' stays in the name, and a NUL ends the line
+  // as a '\n' does.
   for (const auto& row : table) {
     const auto line = read_script_line("script", row.start);
     ASSERT_TRUE(line) << row.start;
@@ -87,6 +92,14 @@
     return path;
   }
   [[nodiscard]] std::string at(const std::string& name) const { return root_ / name; }
+
+  // Compares all that execve would be given: the ELF file, the name for AT_EXECFN, and argv.
+  static void expect_program(const program_to_run& program, const std::string& file,
+                             const std::string& name, const words& arguments) {
+    EXPECT_EQ(program.file.path(), file) << name;
+    EXPECT_EQ(program.executable_name, name);
+    EXPECT_EQ(program.arguments, arguments) << name;
+  }
 
   static exit_status status_of(const words& arguments, const std::string& search_path) {
     try {
@@ -129,12 +142,15 @@
 
 TEST_F(program_search, follows_scripts_to_a_limit) {
   std::string previous = put("elf", "\177ELF...");
+  words expected{previous};  // argv for the newest script: the ELF file, then s1, s2 and so on
   for (int depth = 1; depth <= 5; ++depth) {
     // Each script names the one before it, so s5 leads through five scripts to the ELF file; s6
     // adds a sixth and is refused. A script naming itself ends with cannot_run too.
     previous = put("s" + std::to_string(depth), std::string("#!").append(previous));
+    expected.push_back(previous);
   }
   EXPECT_EQ(status_of({previous}, ""), exit_status{0});
+  expect_program(find_program({previous}, ""), expected.front(), previous, expected);
   EXPECT_EQ(status_of({put("s6", "#!" + previous)}, ""), exit_status::cannot_run);
   EXPECT_EQ(status_of({put("self", "#!" + at("self"))}, ""), exit_status::cannot_run);
 }
@@ -144,10 +160,61 @@
   const std::string script = put("script", "#!" + elf);
   // The first argument is replaced by the interpreter's path, the name given to run stays
   // "/dev/fd/3", and "lost" gives way to the script's name while "x" follows it.
-  const program_to_run program = follow_scripts({script, "/dev/fd/3"}, {"lost", "x"});
-  EXPECT_EQ(program.file.path(), elf);
-  EXPECT_EQ(program.executable_name, "/dev/fd/3");
-  EXPECT_EQ(program.arguments, (words{elf, "/dev/fd/3", "x"}));
+  expect_program(follow_scripts({script, "/dev/fd/3"}, {"lost", "x"}), elf, "/dev/fd/3",
+                 {elf, "/dev/fd/3", "x"});
+  // An argument on the "#!" line goes before the script's name.
+  const std::string flagged = put("flagged", "#!" + elf + " -a\n");
+  expect_program(follow_scripts({flagged, "/dev/fd/3"}, {"lost", "x"}), elf, "/dev/fd/3",
+                 {elf, "-a", "/dev/fd/3", "x"});
+  // No script replaces the first argument of an ELF file, so the program sees it as given.
+  expect_program(follow_scripts({elf, "/dev/fd/4"}, {"shown", "x"}), elf, "/dev/fd/4",
+                 {"shown", "x"});
+}
+
+TEST_F(program_search, gives_the_interpreter_its_argument) {
+  const std::string elf = put("elf", "\177ELF...");
+  const std::string inner = put("inner", "#!" + elf + " -a  b \necho");
+  const std::string outer = put("outer", "#! " + inner + "\t-c\n");
+  // The rest of the "#!" line is one word of argv, between the interpreter and the script. The
+  // user's own words follow the script unchanged, even an empty one.
+  expect_program(find_program({inner}, ""), elf, inner, {elf, "-a  b", inner});
+  expect_program(find_program({inner, "x  y", ""}, ""), elf, inner,
+                 {elf, "-a  b", inner, "x  y", ""});
+  // inner is the interpreter of outer, so its own interpreter and argument come before it, and the
+  // argument that outer gives comes after it.
+  expect_program(find_program({outer, "x"}, ""), elf, outer,
+                 {elf, "-a  b", inner, "-c", outer, "x"});
+}
+
+TEST_F(program_search, names_a_program_by_the_path_where_it_is_found) {
+  const std::string elf = put("bin/elf", "\177ELF...");
+  const std::string script = put("bin/script", "#!" + elf + " -a\n");
+  const std::string search_path = at("none") + ":" + at("bin");
+  // An ELF file sees the name that the user typed as its argv[0]. An interpreter gets the full path
+  // of the script, because it has to open it.
+  expect_program(find_program({"elf", "x"}, search_path), elf, elf, {"elf", "x"});
+  expect_program(find_program({"script", "x"}, search_path), elf, script, {elf, "-a", script, "x"});
+}
+
+TEST_F(program_search, judges_an_interpreter_like_a_program) {
+  const struct {
+    std::string interpreter;
+    exit_status status;
+  } table[] = {
+      {at("missing"), exit_status::not_found},
+      {put("plain", "\177ELF...", 0644), exit_status::cannot_run},
+      {root_.string(), exit_status::cannot_run},
+  };
+  // The status is the same for the file itself, behind one script or two, and behind a script that
+  // is found by its name.
+  for (const auto& row : table) {
+    const std::string script = put("script", "#!" + row.interpreter + " -a\n");
+    const std::string outer = put("outer", "#!" + script);
+    EXPECT_EQ(status_of({row.interpreter}, ""), row.status) << row.interpreter;
+    EXPECT_EQ(status_of({script}, ""), row.status) << row.interpreter;
+    EXPECT_EQ(status_of({outer}, ""), row.status) << row.interpreter;
+    EXPECT_EQ(status_of({"script"}, root_.string()), row.status) << row.interpreter;
+  }
 }
 
 }  // namespace
